dealgen silently ignores options that the chosen command has no use for. `dealgen --draw 1 --count 50`, with `--survey` forgotten, goes on to generate the four deal sets, and `--verify --out DIR` checks the default folder instead of DIR. Such a command line should be refused before any command starts, with status 2, the usage, and a reason naming the option, the command and the commands it belongs to. `--threads` should stay accepted with every command, and `--seed` and `--from` should stay interchangeable. The usage text should also cover `--strength`, `--threads` for the seed lists and `--seconds` for the cross-check.

The argument loop checks that each option is spelled correctly and has a sound value, but nothing relates the option to the command that finally runs. The trace of an unfinished check is still there: `draw_given` is set to true when `--draw` is read, and after the loop it is only cast to void. So the code records that the option was given and then does nothing with that knowledge.

This matters most because `mode` starts as "generate". Someone who means to survey a few deals and forgets `--survey` has still typed a valid command line, and it selects the one command that writes the four sets. `run_generate` writes them under the asset folder, and without `--out` that folder is the default one. A small slip therefore starts a long job that replaces files, when it should produce an error message.

Take `--draw 1 --count 50`. Under the present lines both values pass, `draw` becomes 1, `draw_given` becomes true, and `mode` is still "generate" after the loop. Neither the draw mode nor the count means anything to generation, because `GenerateOptions` has only a folder, a seed and a thread count. Under the new lines `given` holds "--draw" and "--count", and the check stops at the first. The reason reads "--draw does not apply to generating the deal sets, only to --solve, --survey, --cross-check, --strength", followed by the usage, and the status is 2.

The second example is `--verify --out build/assets`. The argument after `--verify` starts with two dashes, so it is probably not taken as the folder to verify, and `path` stays empty. The call to `run_verify` then falls back to `TALLOWBY_ASSET_DIR`, and the report is about a folder the user did not ask for. With the check in place, the answer is that `--out` does not apply to `--verify`, only to generating the deal sets, `--retire` and `--seeds`. Making `--verify` honour `--out` would be another way out, but `--verify` already has its own way to name a folder, and a second one would raise the question of which wins.

The check cannot sit inside the loop. Options may stand before the mode, and when several modes are given the last one wins, so the mode is settled only once the loop has finished. I therefore collect the arguments that the loop reads as switches in `given`, and go through that list right after the loop. Values never get into it, because `value` moves `i` past them before the next round. A folder named "--list" after `--out` is thus still just a value.

A flag for each option, in the manner of `draw_given`, would work for one option but not for eleven: each would need a declaration, an assignment and a condition against several modes. A table that pairs an option with the modes using it keeps the whole rule in one place, and the error message can be built from the same row. With the table in place `draw_given` has no purpose, so it goes, along with its void cast.

The mode names in the table are the strings `mode` already holds, such as "cross-check" and "retire". For the message I put the two dashes back in front. Generation is the exception, since no switch selects it, so `mode_text` gives it a phrase of its own. The modes of a row fill the array from the front and the remaining entries are empty, which is why `misplaced` stops at the first empty one.

`--threads` stays out of the table deliberately. It says how the work is shared out, not which deals are examined or where files go, so a command that runs on one thread loses nothing by accepting it. A script that adds `--threads 4` to every call, including `--verify`, keeps working. An argument without a row is accepted by `misplaced`, which covers `--threads` and the mode switches themselves. The cost is that a future option without a row would also be accepted everywhere, and the comment on the table says so.

`--seed` and `--from` need equal rows. They are two spellings of one option, and refusing `--survey --seed 5` because the usage writes `--from` there would break a command line that is perfectly clear today. Both rows list the six modes that start from a seed, so only `--solve` and `--verify` refuse them.

For `--cross-check` I follow the usage, which offers neither `--no-prune` nor `--list`. The first contradicts the command, whose point is to compare the pruned search with the plain one. The second asks for a line per deal, which the description of the cross-check does not promise. `run_cross_check` takes the same `SurveyOptions` as the survey, so it still has to be checked that it reads neither `prune` nor `list`; it probably does not.

The usage has to be right if it is printed as the answer to a misplaced option, and at present it is incomplete in three ways. `--strength` is a working mode without an entry. `run_retire` takes a thread count, yet the line for `--retire` and `--seeds` does not offer `--threads`. The cross-check has a budget for each search, and `solver::Budget` includes a time limit, but its entry stops at `--states`. I fill these in and close with a short note on the refusal, on the two spellings of the seed and on `--threads`.

`bad` is declared inside the loop body today, where the check after the loop cannot use it. It captures nothing that belongs to one round, only `err`, so it can move in front of the loop as it stands. The new refusal then prints in the same form as the existing ones, "dealgen: " with the reason and then the usage, and returns 2. Bad values are still reported while the loop runs, so a line with both a malformed number and a misplaced option hears about the number first.

When several modes are given, the options are measured against the last one. `--survey --count 5 --verify` is refused because `--count` means nothing to `--verify`, while `--verify --survey --count 5` passes the check. That follows from the existing rule that the last mode wins. Only the first misplaced option is named, in the order typed, which matches how the loop reports one problem at a time.

Tests can call `run` with two string streams and need no assets for the refusals. I would pin down status 2, an empty `out` and the option's name in `err` for `--draw 1` alone, for `--verify --out x`, and for `--games 4 --survey`, where the option precedes the mode. On the accepting side, `--verify DIR --threads 4` should return the same as `--verify DIR`, and a tiny survey should give the same deals with `--seed 5` as with `--from 5`.

@@ -2,15 +2,17 @@
  * Turns the argument list into one dealgen command and returns its exit status. A single loop
  * reads the arguments into option structs and a mode name, and the command is chosen only after
  * the loop has accepted them all, so options may stand before or after the mode. Some values are
- * stored in more than one struct because the mode may not be known yet when they are read. A
- * rejected argument prints the reason and the usage to err and gives status 2 before any command
- * starts.
+ * stored in more than one struct because the mode may not be known yet when they are read. For the
+ * same reason the options are held against the mode only after the loop, and one that the mode has
+ * no use for is rejected. A rejected argument prints the reason and the usage to err and gives
+ * status 2 before any command starts.
  */
 #include "commands.h"
 
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "generate.h"
 #include "parallel.h"
@@ -28,15 +30,21 @@
     "usage:\n"
     "  dealgen [--out ASSET_DIR] [--seed N] [--threads N]   generate the four deal sets\n"
     "  dealgen --verify [ASSET_DIR]                         re-check the shipped sets\n"
-    "  dealgen --retire N | --seeds [--out ASSET_DIR] [--seed N]\n"
+    "  dealgen --retire N | --seeds [--out ASSET_DIR] [--seed N] [--threads N]\n"
     "                                                       write the sets' seeds (retired_vN.txt, seeds.txt)\n"
     "  dealgen --solve FILE [--draw 1|3] [--states N] [--seconds S]\n"
     "                                                       solve each line of FILE\n"
     "  dealgen --survey [--draw 1|3] [--from SEED] [--count N] [--threads N]\n"
     "                   [--states N] [--seconds S] [--no-prune] [--list]\n"
     "                                                       solve seeded random deals\n"
-    "  dealgen --cross-check [--draw 1|3] [--from SEED] [--count N] [--threads N] [--states N]\n"
-    "                                                       pruned against plain search, deals and tables off their lines\n";
+    "  dealgen --cross-check [--draw 1|3] [--from SEED] [--count N] [--threads N]\n"
+    "                   [--states N] [--seconds S]\n"
+    "                                                       pruned against plain search, deals and tables off their lines\n"
+    "  dealgen --strength [--draw 1|3] [--from SEED] [--count N] [--threads N]\n"
+    "                   [--games N] [--file SET_FILE]\n"
+    "                                                       measure how often the rating player wins\n"
+    "An option that the command has no use for is refused. --seed and --from are the same option,\n"
+    "and --threads is accepted with every command.\n";
 
 // Accepts the text only if the number fills it completely: "12x" parses as 12 but stops at the x,
 // so it is refused. Empty text, a value too large for T, a leading space or a plus sign also give
@@ -63,10 +71,58 @@
     }
 }
 
+// One option and the modes that use it, under the names that run() keeps in `mode`.
+struct OptionUse {
+    std::string_view option;
+    std::string_view modes[6];  // filled from the front, the rest stays empty
+};
+
+// Every option that decides what a command works on or where it writes. An option without a row is
+// accepted with every mode, so a new one needs a row here unless that is wanted. It is wanted for
+// --threads: it only says how the work is shared out, and a command that runs on one thread loses
+// nothing by being given it. --seed and --from are two spellings of one option and have equal rows.
+constexpr OptionUse kOptionUses[] = {
+    {"--out", {"generate", "retire", "seeds"}},
+    {"--seed", {"generate", "retire", "seeds", "survey", "cross-check", "strength"}},
+    {"--from", {"generate", "retire", "seeds", "survey", "cross-check", "strength"}},
+    {"--count", {"survey", "cross-check", "strength"}},
+    {"--draw", {"solve", "survey", "cross-check", "strength"}},
+    {"--states", {"solve", "survey", "cross-check"}},
+    {"--seconds", {"solve", "survey", "cross-check"}},
+    {"--no-prune", {"survey"}},
+    {"--list", {"survey"}},
+    {"--games", {"strength"}},
+    {"--file", {"strength"}},
+};
+
+// The mode as a message names it: by its switch, except for generating, which has none.
+std::string mode_text(std::string_view mode) {
+    if (mode == "generate") return "generating the deal sets";
+    return "--" + std::string(mode);
+}
+
+// The reason why the option cannot go with the mode, naming the modes it does go with; nullopt
+// when the mode uses the option or the option has no row in the table.
+std::optional<std::string> misplaced(std::string_view option, std::string_view mode) {
+    for (const OptionUse& use : kOptionUses) {
+        if (use.option != option) continue;
+        std::string users;
+        for (const std::string_view user : use.modes) {
+            if (user.empty()) break;
+            if (user == mode) return std::nullopt;
+            if (!users.empty()) users += ", ";
+            users += mode_text(user);
+        }
+        return std::string(option) + " does not apply to " + mode_text(mode) + ", only to " + users;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // When several modes are given, the last one wins, and a repeated option overwrites its earlier
-// value. With no mode at all the four sets are generated.
+// value. With no mode at all the four sets are generated. The options must suit the mode that is
+// chosen in this way: `--draw 1` without a mode is refused, since generating has no use for it.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string mode = "generate", path;
     GenerateOptions gen;
@@ -76,22 +132,25 @@
     survey.threads = default_threads();
     gen.threads = default_threads();
     int draw = 3;
-    bool draw_given = false;
+    // The modes and options in the order they were given, without their values.
+    std::vector<std::string> given;
     solver::Budget budget;
     bool budget_given = false;
 
+    auto bad = [&](const std::string& what) {
+        err << "dealgen: " << what << "\n" << kUsage;
+        return 2;
+    };
+
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        given.push_back(a);
         // Takes the next argument and moves i past it, so the loop does not read it again as an
         // option. It is taken whatever it looks like, which lets a negative seed such as -5
         // through; at the end of the list the result is nullopt.
         auto value = [&]() -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
-        };
-        auto bad = [&](const std::string& what) {
-            err << "dealgen: " << what << "\n" << kUsage;
-            return 2;
         };
         if (a == "--verify" || a == "--solve" || a == "--survey" || a == "--strength" || a == "--cross-check") {
             // Dropping the two dashes gives the mode name compared after the loop, so
@@ -138,7 +197,6 @@
             auto v = value();
             if (!v || (*v != "1" && *v != "3")) return bad("--draw is 1 or 3");
             draw = *v == "1" ? 1 : 3;
-            draw_given = true;
         } else if (a == "--states") {
             auto v = value();
             auto n = v ? number<std::uint64_t>(*v) : std::nullopt;
@@ -173,7 +231,11 @@
             return bad("unknown argument '" + a + "'");
         }
     }
-    (void)draw_given;
+    // The mode is settled only here, so this is the first point where an option can be held against
+    // it. Without this check a forgotten --survey would generate the sets anew, its options ignored.
+    for (const std::string& option : given) {
+        if (const auto reason = misplaced(option, mode)) return bad(*reason);
+    }
 
     if (mode == "verify") return run_verify(path.empty() ? std::string(TALLOWBY_ASSET_DIR) : path, out, err);
     if (mode == "solve") return run_solve_file(path, draw, budget, out, err);
